The overview tests in `HelpGameTest` write the same text out more than once. The default test and the every-limit test both spell out the opening of the overview. The views test repeats two sentences of the default text as search strings. The views test and the designers test each do their own find, check and `substr` to cut out the part they compare.

Please give the shared wording and the cutting one home each, so that a change of wording is made once. A missing landmark must still fail the test, and the failure should say which text was missing. Every comparison must stay as strict as it is.

The overview topic is tested by several cases that share most of their expected text, and the sharing is only half done. The closing type lists already stand in one constant, `top_types`, which both the default test and the every-limit test append. The opening has no such constant. Both tests spell out the title line, the blank line and the sentence "This game includes 2 unit types and 2 terrain types, along with 1 material types", so a change to that sentence means the same correction in two places.

The two openings are not identical to the last character. With the defaults the sentence ends in a full stop right after "material types", while with an advance type it goes on with ", and it has 1 types of advances." The shared part therefore has to stop before that punctuation. I end `top_opening` exactly at "material types" and let each test supply its own continuation, and the comment on the constant says why it ends in mid-sentence.

The second repetition is less obvious. The views test cuts its part out of the rendered text by searching for "Player advantages are fixed.\n\n" and "Sides move simultaneously.\n". Those are also two pieces of the text the default test expects. If the wording of either changes, the default test fails on its comparison, and the views test fails on a search for a string that has gone. Naming them `fixed_advantages` and `simultaneous_moves` and using them in both tests keeps the landmarks tied to the text they come from.

The third repetition is the cutting itself. The views test calls `find` twice, asserts that neither position is `npos`, and then computes `to - from - before.size()` inside the `substr` call. The designers test does a smaller version of this: one `find`, one assertion and a `substr` to the end. The arithmetic needs a comment of its own to explain that `npos` plus a length wraps round. That is a lot of mechanism in the body of a test about view sentences.

I put this mechanism into two static members of the fixture. `text_from` returns the text from a marker on, with the marker included, because the designers test compares from "\nUnit Types:\n" and its expected text begins with that heading. `text_between` returns what lies between two markers and includes neither, as the views test needs. It is built on `text_from`, so the search for the first marker is written once.

A function that returns a `std::string` cannot use `ASSERT_NE`, since a fatal assertion expands to a plain `return`. I use `ADD_FAILURE` and return an empty string instead. The failure is still recorded, so the check is not weaker, and the message now quotes the missing marker and the whole rendered text. The present assertion only shows that a position equals `npos`, which says nothing about what the topic actually rendered.

Control flow does change a little when something is wrong. Today a missing landmark ends the test at once. With the helpers the test continues to its comparison, and in the views test the loop goes on to the next case. A missing first marker produces a report from `text_from` and another from `text_between`, because the second search runs over an empty string. I accept the extra lines, since they appear only in a test that is failing anyway, and seeing the remaining cases is useful.

The position arithmetic deserves care. `text_between` searches for the second marker from offset `before.size()` in the remaining text, so a match can never lie before the end of the first marker, and `to - before.size()` cannot go below zero. The present code searches for the second sentence from the start of the whole text, and it depends on the two sentences coming in the right order. When `text_from` has returned an empty string, the starting offset lies past its end. `std::string::find` answers `npos` for that, so the function returns before it reaches `substr`.

Here is an example with everything in order. Suppose the rendered text contains "Player advantages are fixed.\n\n\nSides move simultaneously.\n", with no view sentence at all. Today `from` is the position of "Player", `before.size()` is 30, `to` is 31 characters past `from`, and the compared slice is one character long, "\n". With the helper, the remaining text begins at "Player", the second marker is found at 31, and `substr(30, 1)` gives the same "\n".

Now suppose the advantage sentence is worded differently, so that the first landmark is absent. Today `from` is `npos`, and the first `ASSERT_NE` stops the test with two equal large numbers in its message. With the helper, `text_from` reports that there is no "Player advantages are fixed." in the text and prints that text, and `text_between` returns an empty string. The comparison with `c.expected` then fails as well, unless the expected part were itself empty, and even then the recorded failures would keep the test red.

I considered dropping the cutting and comparing the full overview in the views test, assembled from the same constants. That would be a stricter test, but it would also claim that the cloud flag set there affects no other sentence of the topic. That is probably true, yet it would have to be checked against the generator first, and it is a different change from removing repetition. So the views test keeps comparing exactly the part it compares now.

The expected strings must come out character for character as before. In the default test the pieces join as `top_opening`, then ".\n", the sentence on 2 up to 15 sides with its blank line, `fixed_advantages` with its own blank line, the terrain view sentence with another, `simultaneous_moves` and `top_types`. In the every-limit test only the opening is replaced. The remaining sentences keep their wording and order, including the doubled full stop after "thereafter", and they move only in indentation because they now follow a `+`.

Two comments have to follow the code. The views test's remark that the search text includes the blank line now belongs to `fixed_advantages`, so it names that constant. The warning about `npos` wrapping round leaves the test together with the arithmetic, and the helper carries the matching remark about where the second search starts. The designers test keeps its explanation of why only the type lists onward are compared.

No new test is needed, because the four overview tests themselves exercise the constants and both helpers. What they must go on pinning down is the full text with the defaults, the full text with every limit, the exact part between the two sentences for each view case, and the designers' text from the unit types to the end. No new include is needed either: `std::string` and the gtest macros are already in use here, and `ADD_FAILURE` comes from the same gtest header.

@@ -60,6 +60,33 @@
         return helptest::render(describe_game_modules);
     }
 
+    // The text from the first place of the marker on, the marker included. A missing marker fails
+    // the test and gives an empty text, so that nothing is cut out at a wrong place.
+    static std::string text_from(const std::string &text, const std::string &marker)
+    {
+        const size_t from = text.find(marker);
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "no \"" << marker << "\" in:\n" << text;
+            return "";
+        }
+        return text.substr(from);
+    }
+
+    // The text between two markers, neither included. The second is looked for only after the end
+    // of the first, so the length below cannot wrap round. A missing marker fails the test and
+    // gives an empty text here too.
+    static std::string text_between(const std::string &text, const std::string &before,
+                                    const std::string &after)
+    {
+        const std::string rest = text_from(text, before);
+        const size_t to = rest.find(after, before.size());
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "no \"" << after << "\" after \"" << before << "\" in:\n" << text;
+            return "";
+        }
+        return rest.substr(before.size(), to - before.size());
+    }
+
     // Fakes the record of how often a synthesis method was called and really ran, without running
     // any synthesis. A keyword with no row in the table changes nothing.
     static void set_uses(int keyword, int calls, int runs)
@@ -73,6 +100,19 @@
         }
     }
 };
+
+// The opening of the overview, the same with default settings and with every limit set. It stops
+// short of the full stop, because the sentence goes on when the game has advances.
+const char *const top_opening =
+    "*** Top Game ***\n"
+    "\n"
+    "This game includes 2 unit types and 2 terrain types, along with 1 material types";
+
+// Two pieces of the overview with default settings: the paragraph right before the view sentences,
+// and the sentence on movement that comes after them and after any limits. The test of the views
+// cuts out what lies between the two.
+const char *const fixed_advantages = "Player advantages are fixed.\n\n";
+const char *const simultaneous_moves = "Sides move simultaneously.\n";
 
 // The closing part of the overview, the same with default settings and with every limit set. The
 // soldier's help contains a %s on purpose: it must come out as written, which shows that game text
@@ -93,18 +133,14 @@
 {
     load("help-top");
     EXPECT_EQ(helptest::render(describe_game_overview),
-              std::string("*** Top Game ***\n"
-                          "\n"
-                          "This game includes 2 unit types and 2 terrain types, along with 1 "
-                          "material types.\n"
-                          "From 2 up to 15 sides may play.\n"
-                          "\n"
-                          "Player advantages are fixed.\n"
-                          "\n"
-                          "Terrain view is always accurate once seen.\n"
-                          "\n"
-                          "Sides move simultaneously.\n")
-                  + top_types);
+              std::string(top_opening)
+                  + ".\n"
+                    "From 2 up to 15 sides may play.\n"
+                    "\n"
+                  + fixed_advantages
+                  + "Terrain view is always accurate once seen.\n"
+                    "\n"
+                  + simultaneous_moves + top_types);
     // Rendering a sound game must not report anything, not even for the %s in the help.
     EXPECT_EQ(pelko_test::report_texts(), Texts{});
 }
@@ -155,26 +191,24 @@
     set_g_temp_floor_elev(1000);
     set_g_temp_mod_range(2);
     EXPECT_EQ(helptest::render(describe_game_overview),
-              std::string("*** Top Game ***\n"
-                          "\n"
-                          "This game includes 2 unit types and 2 terrain types, along with 1 "
-                          "material types, and it has 1 types of advances.\n"
-                          "Exactly 3 sides may play.\n"
-                          "\n"
-                          "Player advantages may range from 1 to 5, defaulting to 2.\n"
-                          "\n"
-                          "Everything is always seen by all sides.\n"
-                          "\n"
-                          "Game can go for up to 100 turns, with 10% chance of additional turn "
-                          "thereafter..\n"
-                          "Entire game can last up to 60 minutes.\n"
-                          "Each turn can last up to 1 minutes.\n"
-                          "Each side gets a total 2 minutes to act.\n"
-                          "Limited to no more than 500 units in all.\n"
-                          "Limited to no more than 0 units per side.\n"
-                          "Sides move sequentially, in priority order.\n"
-                          "Lowest possible temperature is -20, at an elevation of 1000.\n"
-                          "Temperatures averaged to range 2.\n")
+              std::string(top_opening)
+                  + ", and it has 1 types of advances.\n"
+                    "Exactly 3 sides may play.\n"
+                    "\n"
+                    "Player advantages may range from 1 to 5, defaulting to 2.\n"
+                    "\n"
+                    "Everything is always seen by all sides.\n"
+                    "\n"
+                    "Game can go for up to 100 turns, with 10% chance of additional turn "
+                    "thereafter..\n"
+                    "Entire game can last up to 60 minutes.\n"
+                    "Each turn can last up to 1 minutes.\n"
+                    "Each side gets a total 2 minutes to act.\n"
+                    "Limited to no more than 500 units in all.\n"
+                    "Limited to no more than 0 units per side.\n"
+                    "Sides move sequentially, in priority order.\n"
+                    "Lowest possible temperature is -20, at an elevation of 1000.\n"
+                    "Temperatures averaged to range 2.\n"
                   + top_types + "\nAdvances:\n  writing (letters)\n");
 }
 
@@ -212,17 +246,11 @@
         set_g_terrain_seen(c.terrain_seen);
         any_clouds = c.clouds;
         set_g_last_turn(c.last_turn);
-        const std::string text = helptest::render(describe_game_overview);
-        // The search text includes the blank line after the sentence, so the slice starts right
+        // fixed_advantages includes the blank line after its sentence, so the part starts right
         // where the view sentences would.
-        const std::string before = "Player advantages are fixed.\n\n";
-        const size_t from = text.find(before);
-        const size_t to = text.find("Sides move simultaneously.\n");
-        // Both positions must be found before the arithmetic below: npos plus the length of the
-        // search text would wrap round to a small offset and compare the wrong slice.
-        ASSERT_NE(from, std::string::npos);
-        ASSERT_NE(to, std::string::npos);
-        EXPECT_EQ(text.substr(from + before.size(), to - from - before.size()), c.expected);
+        EXPECT_EQ(text_between(helptest::render(describe_game_overview), fixed_advantages,
+                               simultaneous_moves),
+                  c.expected);
     }
 }
 
@@ -234,12 +262,9 @@
     // One designer is enough. The value is a count, and the module tree test uses two for the same
     // effect.
     numdesigners = 1;
-    const std::string text = helptest::render(describe_game_overview);
     // Only the text from the type lists on is compared, since the sentences before them are
     // covered by the tests above.
-    const size_t from = text.find("\nUnit Types:\n");
-    ASSERT_NE(from, std::string::npos);
-    EXPECT_EQ(text.substr(from),
+    EXPECT_EQ(text_from(helptest::render(describe_game_overview), "\nUnit Types:\n"),
               "\nUnit Types:\n"
               "  soldier (foot %s soldier)\n"
               "    [char 's'no generic char, image \"soldier\"]\n"
